The statistics tests never ask whether one particular issue, meaning this reader, this book and this exact time, is on record. The recorder needs that answer after a writer was cut short: a wrong "no" would count an issue twice, and a wrong "yes" would lose one.

Please cover HasOrder for near-identical issues, a refused write that is tried again, a writer that resumes a half-recorded list, issues removed with their period, and several parallel writers. An issue recorded without an explicit time should also be shown to carry the current time and to be found by it.

TStatisticDatabase offers two questions about past issues. IsIssued asks whether a reader ever had a book, and HasOrder asks whether the issue at exactly one date and time is recorded. The class comment gives the reason for the second: a writer that was cut short uses it to learn whether its row was written. A mistake there does not show up as an exception. It shows up later as a doubled or missing issue in the reports, so it deserves direct tests.

The places I am about to change stop at row counts. After a refused issue the test checks that Users, Books and Orders each hold 0 rows. The parallel test checks how many Orders, Users and Books rows exist. Both are good checks, but a count cannot say which issue a row stands for, nor whether a caller holding the reader, the book and the time gets the right answer.

An exact lookup has three parts, and the likely mistake is a query that leaves one of them out. Unrelated issues would hide such a mistake, because any single part would already tell them apart. So the data has to overlap on purpose. I add a small Issue struct to the fixture and a function, OverlappingIssues, that returns six issues built from two readers, two books and three times.

Issue 0 is Иванов with "Война и мир" at day. Issue 1 changes the book, issue 2 changes the reader and issue 3 changes the time to noon. Issues 4 and 5 lie at day + 1. With issue 0 alone recorded, the right answer is the list {0}. A lookup that ignored the book would give {0, 1}, one that ignored the reader would give {0, 2}, and one that ignored the time would give {0, 3, 5}.

To make those answers easy to compare, the helper Recorded runs HasOrder over the whole list and returns the positions it finds. I prefer this to a row of separate EXPECT_TRUE and EXPECT_FALSE lines. A failing comparison prints the whole set of positions, which points at the part of the key that was ignored, and every comparison covers the absent issues as well as the present ones.

The first new test begins with an empty file and expects an empty list. It then records the six issues one after another and compares the list after each step. This way the overlap is checked at every stage and not just once at the end, when all six are present and a careless lookup would also answer "yes" six times.

The same test goes on to delete the period from day to day + 1. The period includes its start and excludes its end, so issues 0 to 3 go and the returned number is 4. Issues 4 and 5 lie on the closing midnight and must still be found. Since issue 5 has the same reader and book as issues 0 and 3, this also shows that a surviving issue does not answer for a deleted one.

The second test plays out the situation the method exists for. One TStatisticDatabase records issues 0, 2 and 3 and goes out of scope. A fresh one opens the same file, sees {0, 2, 3}, and walks the full list, adding what HasOrder does not find. The file must end with six Orders rows. If the loop asked IsIssued instead, issue 5 would be skipped because Иванов already has that book, and only five rows would result.

The refused issue needs its own continuation. The present lines call AddOrder without a time, so the caller has no exact time to ask about afterwards. I repeat the refused call with day as the time and expect HasOrder to answer false. Then I drop the trigger refuse, which the test probably creates a few lines earlier to block Orders, and make the same call again. Now HasOrder must be true and Orders must hold 1 row.

I drop the trigger through a separate Database object in its own scope, so that connection is closed before the writer tries again. Using the writer's own object for the retry matters too: it shows that a failed transaction leaves the object usable, which is what a recording thread would rely on when it does not reopen the file.

In the parallel test, AddOrder currently takes no time, so each thread's issues get whatever the clock says, and the test has nothing exact to look up later. I pass day + i + t / 24.0 instead, which gives each issue number its own day and each thread its own hour. Issues 4 and 5 both use readers[2] and books[1], and all four threads share those too, so only the time separates eight of the rows.

After the existing counts, the parallel test opens the file once more and asks HasOrder for every combination of thread and issue number. The expected total is Threads * IssuesPerThread. Both places compute the time with the same expression in the same order, so the doubles are equal bit for bit and no tolerance is needed. The lookups run after the counts, when the writers are finished, so they do not compete with open write transactions.

Giving the parallel writers explicit times means that test no longer exercises the AddOrder overload that takes the time itself. I do not want to lose that, so a third new test covers it directly. It notes Now() before the call, records one issue, and reads the time back with GetOrderPeriod, where first and last must be equal. The time must lie within one second of the interval around the call, and HasOrder must find the issue under the time read back.

One thing I leave out on purpose is GUIDs in another case. The declaration states that IsIssued ignores case, but for HasOrder it says only that the date and time must match exactly. The implementation probably compares GUIDs the same way, yet that still has to be checked, and I do not want a test to rest on a guess. The opening comment of the tests gets a few words about finding issues again, so it matches what they now cover.

@@ -1,5 +1,6 @@
-// The statistics database: issues recorded into real files, the reports over
-// a small fixture, and several writers on one file.
+// The statistics database: issues recorded into real files and found again by
+// reader, book and time, the reports over a small fixture, and several writers
+// on one file.
 
 #include "common/CatalogueTestUtils.h"
 #include "common/ReaderTestUtils.h"
@@ -64,6 +65,36 @@
         return book;
     }
 
+    // One issue, as AddOrder takes it and as HasOrder asks for it.
+    struct Issue {
+        TUserData reader;
+        TBookData book;
+        TDateTime when;
+    };
+
+    // Issues 1, 2 and 3 each differ from issue 0 in one part only: the book, the reader, the time.
+    // Issues 4 and 5 lie on the midnight that ends the day.
+    QList<Issue> OverlappingIssues()
+    {
+        const TUserData ivanov = Reader("1", "Иванов");
+        const TUserData petrov = Reader("2", "Петров");
+        const TBookData novel = Book("Война и мир", "Толстой", 10, 1024, 3600);
+        const TBookData story = Book("Детство", "Толстой", 2, 512, 1800);
+        return {{ivanov, novel, day},       {ivanov, story, day},     {petrov, novel, day},
+                {ivanov, novel, day + 0.5}, {petrov, story, day + 1}, {ivanov, novel, day + 1}};
+    }
+
+    // The positions in the list of the issues that HasOrder finds.
+    static QList<int> Recorded(TStatisticDatabase& db, const QList<Issue>& issues)
+    {
+        QList<int> found;
+        for (int i = 0; i < issues.size(); ++i) {
+            if (db.HasOrder(issues[i].reader, issues[i].book, issues[i].when))
+                found << i;
+        }
+        return found;
+    }
+
     QVariant Value(const QString& sql, const QVariantList& values = {})
     {
         // A new connection is opened for every query, so it sees whatever the TStatisticDatabase
@@ -187,6 +218,17 @@
     EXPECT_EQ(CountRows(statistics, "Users"), 0);
     EXPECT_EQ(CountRows(statistics, "Books"), 0);
     EXPECT_EQ(CountRows(statistics, "Orders"), 0);
+
+    // With the time given, the caller can ask for the very issue that failed and try it again.
+    EXPECT_THROW(db.AddOrder("A", reader, book, day), DatabaseError);
+    EXPECT_FALSE(db.HasOrder(reader, book, day));
+    {
+        Database raw(statistics);
+        raw.Execute("DROP TRIGGER refuse");
+    }
+    db.AddOrder("A", reader, book, day);
+    EXPECT_TRUE(db.HasOrder(reader, book, day));
+    EXPECT_EQ(CountRows(statistics, "Orders"), 1);
 }
 
 TEST_F(StatisticDatabaseTest, ABookTheCatalogueNoLongerHasIsCopiedFromItsRecord)
@@ -362,6 +404,58 @@
     EXPECT_EQ(report.Totals.SizeKB, qint64(6000000000));
 }
 
+TEST_F(StatisticDatabaseTest, AnIssueIsFoundFromItsRecordingToItsDeletion)
+{
+    TStatisticDatabase db(statistics);
+    const QList<Issue> issues = OverlappingIssues();
+    QList<int> expected;
+    EXPECT_EQ(Recorded(db, issues), expected);
+    for (int i = 0; i < issues.size(); ++i) {
+        db.AddOrder("A", issues[i].reader, issues[i].book, issues[i].when);
+        expected << i;
+        EXPECT_EQ(Recorded(db, issues), expected);
+    }
+
+    // Issue 5 has the reader and the book of issues 0 and 3, but does not answer for them.
+    EXPECT_EQ(db.DeleteOrdersInPeriod(day, day + 1), 4);
+    EXPECT_EQ(Recorded(db, issues), QList<int>({4, 5}));
+}
+
+TEST_F(StatisticDatabaseTest, AWriterCutShortIsResumedWithoutDoublesOrGaps)
+{
+    const QList<Issue> issues = OverlappingIssues();
+    {
+        TStatisticDatabase db(statistics);
+        for (int i : {0, 2, 3})
+            db.AddOrder("A", issues[i].reader, issues[i].book, issues[i].when);
+    }
+    TStatisticDatabase resumed(statistics);
+    EXPECT_EQ(Recorded(resumed, issues), QList<int>({0, 2, 3}));
+    // IsIssued would not do here: it would skip issue 5, a book its reader has had before.
+    for (const Issue& issue : issues) {
+        if (!resumed.HasOrder(issue.reader, issue.book, issue.when))
+            resumed.AddOrder("A", issue.reader, issue.book, issue.when);
+    }
+    EXPECT_EQ(Recorded(resumed, issues), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CountRows(statistics, "Orders"), issues.size());
+}
+
+TEST_F(StatisticDatabaseTest, AnIssueWithoutATimeIsRecordedAsOfNow)
+{
+    TStatisticDatabase db(statistics);
+    const TUserData reader = Reader("1", "Иванов");
+    const TBookData book = Book("Т", "А", 1, 1, 1);
+    const TDateTime before = Now();
+    db.AddOrder("A", reader, book);
+    TDateTime first = -1, last = -1;
+    db.GetOrderPeriod(first, last);
+    EXPECT_EQ(first, last);
+    // One second (1.0 / 86400 of a day) is allowed either way.
+    EXPECT_GT(first, before - 1.0 / 86400);
+    EXPECT_LT(first, Now() + 1.0 / 86400);
+    EXPECT_TRUE(db.HasOrder(reader, book, first));
+}
+
 // Four writers whose transactions follow each other closely. The file lies
 // in memory where the machine offers it: each commit on a disk waits for
 // several fsyncs, which would make the test slow without testing more.
@@ -407,7 +501,8 @@
                 for (; i < IssuesPerThread; ++i) {
                     // No thread starts issue i until all four have reached it.
                     step.arrive_and_wait();
-                    db.AddOrder(QStringLiteral("WS%1").arg(t), readers[i / 2], books[i / 4]);
+                    // A day for each issue and an hour for each thread: no two orders share a time.
+                    db.AddOrder(QStringLiteral("WS%1").arg(t), readers[i / 2], books[i / 4], day + i + t / 24.0);
                 }
             } catch (const std::exception& e) {
                 ++failures;
@@ -432,6 +527,14 @@
     EXPECT_EQ(CountRows(statistics, "Orders"), Threads * IssuesPerThread);
     EXPECT_EQ(CountRows(statistics, "Users"), readers.size());
     EXPECT_EQ(CountRows(statistics, "Books"), books.size());
+    // Each thread's issue is found under its own time.
+    TStatisticDatabase written(statistics);
+    int found = 0;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < IssuesPerThread; ++i)
+            found += written.HasOrder(readers[i / 2], books[i / 4], day + i + t / 24.0) ? 1 : 0;
+    }
+    EXPECT_EQ(found, Threads * IssuesPerThread);
     // Each order's UserID and BookID must point to rows whose GUIDs equal the GUIDs stored in the
     // order itself.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Orders o JOIN Users u ON u.ID = o.UserID "
